The preview checks in the close and tray tests depend on a rule that exists only as a comment: whoever fetches the preview must ask it for isHidden() and not isVisible(). A check that asks the wrong one can pass merely because the window is hidden. Make the tests ask directly whether the preview is hidden, with the rule applied in one place and the checks' results unchanged.

Preview() returns the KIVBasicPreview child, and the comment above it tells callers what to do with the result: ask isHidden(), because a child of a hidden window is not visible either way. The checks in minimiseToTrayAndPreview and togglePreviewTwiceRestores follow that advice, and they want nothing from the widget except this one boolean. So the helper hands out more than the tests need, each check repeats the ->isHidden() part, and nothing except the comment stops a new check from choosing isVisible().

The wrong choice would be easy to miss. When toTray is true, minimising hides the window, and QCOMPARE(w.isVisible(), !toTray) expects false. If the next check were written as QVERIFY(!Preview(w)->isVisible()), it would hold even if minimising never touched the preview, because the parent is hidden anyway. The check would then prove nothing in exactly the row where the preview switch matters alongside the tray.

I therefore let the helper answer the question itself. PreviewHidden() finds the child named "preview" and returns its isHidden(), and the comment changes from an instruction to callers into an explanation of the choice made inside. I could keep Preview() and put a boolean helper on top of it, but then the pointer stays within reach for no remaining purpose. I also prefer the hidden sense over a "shown" one: the comparisons already have !previewEnabled on the expected side, so they stay as they are, and a name like "shown" would bring back the confusion with isVisible(). I avoid calling it "switched off" too, because minimising also hides the preview while previewEnabled stays true.

The values do not change. With previewEnabled false, the test calls TogglePreview() once, Preview(w)->isHidden() gives true, and it is compared with !previewEnabled, which is true; PreviewHidden(w) gives the same true. With previewEnabled true, both forms give false before minimising and true while the window is minimised. In togglePreviewTwiceRestores the sequence stays false, true, false, and the two kiv_frontend_preview_enabled() checks beside it remain. The expression text that a failing check prints is different, since it now names PreviewHidden(w), which reads more directly.

One edge case stays as it is: if no child named "preview" exists, findChild gives a null pointer and the isHidden() call dereferences it, just as the checks do today. A fallback return value would be worse, because returning true would let the check made while minimised pass without any preview at all. No new test is needed, since the existing rows and the double toggle already pin both answers of the helper. The helper is local to this test, so no other code has to follow the new name.

@@ -55,11 +55,12 @@
     return nullptr;
 }
 
-// Callers ask the result for isHidden() rather than isVisible(): a child of a hidden window is not
-// visible either way, while isHidden() tells whether the preview itself was switched off.
-KIVBasicPreview *Preview(KIVBasic &window)
-{
-    return window.findChild<KIVBasicPreview *>("preview");
+// Whether the preview itself is hidden, whatever the state of the window around it. The answer
+// comes from isHidden() and not from isVisible(): a child of a hidden window is not visible either
+// way, so isVisible() could not tell a hidden preview from a hidden window.
+bool PreviewHidden(KIVBasic &window)
+{
+    return window.findChild<KIVBasicPreview *>("preview")->isHidden();
 }
 
 } // namespace
@@ -347,11 +348,11 @@
     // The preview starts switched on, so a single toggle gives the "off" state of the third row.
     if (!previewEnabled)
         w.TogglePreview();
-    QCOMPARE(Preview(w)->isHidden(), !previewEnabled);
+    QCOMPARE(PreviewHidden(w), !previewEnabled);
 
     w.setWindowState(w.windowState() | Qt::WindowMinimized);
     QCOMPARE(w.isVisible(), !toTray);
-    QVERIFY(Preview(w)->isHidden());
+    QVERIFY(PreviewHidden(w));
 
     if (toTray) {
         // Lets the delayed part of hiding finish before the click brings the window back.
@@ -364,7 +365,7 @@
     }
     // Restoring returns to the state before minimising, not simply to "shown": in the third row
     // the preview was off and has to stay hidden.
-    QCOMPARE(Preview(w)->isHidden(), !previewEnabled);
+    QCOMPARE(PreviewHidden(w), !previewEnabled);
 }
 
 void TestCloseTray::togglePreviewTwiceRestores()
@@ -372,12 +373,12 @@
     Fixture f;
     QCOMPARE(f.Start(), QString());
     KIVBasic &w = f.Window();
-    QVERIFY(!Preview(w)->isHidden());
+    QVERIFY(!PreviewHidden(w));
     w.TogglePreview();
-    QVERIFY(Preview(w)->isHidden());
+    QVERIFY(PreviewHidden(w));
     QVERIFY(!kiv_frontend_preview_enabled());
     w.TogglePreview();
-    QVERIFY(!Preview(w)->isHidden());
+    QVERIFY(!PreviewHidden(w));
     QVERIFY(kiv_frontend_preview_enabled());
 }
 
